`show` and `check` accept `-o OUT` but silently ignore it: the text still goes to standard output and OUT is never made. `port` prints its record-by-record report only on standard error, mixed with the patch's warnings, and refuses `--report FILE` unless it ports into a folder. Make `-o` work for `show` and `check`, and let a single port take `--report FILE`, which receives the report in place of standard error, for a refused port too. None of these files may replace an input, and a run should say what it wrote, so that results can be kept reliably.

The gap starts in `parseArguments`. Its table comment says that `-o` and the words named in `extra` are kept, so `-o` is an accepted option for each command that goes through this function, whether or not the command does anything with it. `show` and `check` both call it without an `extra` list, get `arguments.output` filled in, and never look at it. The user gets no error and no file, which is the worst combination for a script.

Take `check a.vkp flash.bin -o report.txt` on a patch that applies. Under the present lines the check text goes to `out`, `report.txt` is not created, and the exit status is 0, so the caller has every reason to believe the file exists. Under the new lines `out` stays empty, `report.txt` holds the same text, standard error says "dravik-patch: check report written to report.txt", and the status is still 0.

There are two honest ways to close this: refuse `-o` for the two commands, or make it work. Refusing it would turn command lines that run today into usage errors, and it would leave shell redirection as the only way to keep the text. Redirection truncates the target before the program has even read the patch, so a mistyped patch name destroys the previous report. I prefer to honour the option, because `os::replaceFile` is already used by `port` and replaces a file whole or not at all.

`port` has the related problem from the other side. Its report, which explains where each record went or why it could not be moved, is split into lines and sent to `messages`, the same stream that has just received the patch's warnings. Its `-o` is taken by the ported patch, so the report needs an option of its own. The form of `port` that fills a folder already calls this `--report FILE`, and using the same word for the single port is what a user would try first. At present that attempt ends as an unknown option with status 64.

The table gets one more row for `--report`, and only `port` names the word in its `extra` list. The other commands that use this table therefore go on rejecting it as unknown. `Arguments` gets a matching optional path, with the same rule as its neighbours: it is set only when the option was given, and a repeated option keeps its last value.

For the writing itself I want two small helpers. `writeTextFile` replaces the file and then tells what was written, in that order, so a failed write is never announced as a success. `writeText` chooses between `out` and that file. `show` and `check` call `writeText`; `port` calls `writeTextFile` directly, because its fallback is a series of lines on `messages` and not a text on `out`. Making one helper cover both fallbacks would need a flag that only `port` uses.

Each new output must be kept away from the inputs. `check a.vkp flash.bin -o flash.bin` is harmless today only because `-o` is ignored; once it works, it would overwrite a fullflash backup with a report. `refuseOverwriting` ends such a run with status 64 and the message "the output flash.bin is the input flash.bin". I call it before the patch is read, as `port` does for its own output, so a wrong command line produces no warnings first.

`port` has more pairs to compare. Its `inputs` vector already holds the patch, the image and, when given, the `--from` file, so the report path can be checked against the same vector. The report and the ported patch must also be different files, or the second write would destroy the first. `flows::inputNamedBy` answers that question for links and other spellings as well as for equal strings, so I use it rather than comparing the paths. The message becomes "--report and -o name the same file".

A patch without records needs a decision in `show`. Today it gives a warning and `kExitSuccess`, with nothing on `out`. With `-o` I could create an empty file, but that would replace an earlier useful text with nothing. I leave the file alone and say "nothing written to OUT" after the warning, so that status 0 is not mistaken for a file that was made. Without `-o` the warning stays the only message.

In `check` the text is written whatever the verdict, and that holds for the file too: a conflict is exactly when someone wants to keep the report. The hint about a patch for another firmware still follows, and `exitStatusOf(run.verdict)` still decides the status. The one exception is a file that cannot be written. `os::replaceFile` then throws a `PlatformError`, which `runCli` ends with status 1, and that is right because the requested result is missing.

For `port`, the place of the write matters. It has to come before the test that throws "port refused", since the refused case is the one whose reasons are most worth keeping. Take `port a.vkp new.bin -o b.vkp --report r.txt` where one record cannot be moved. The new lines write `r.txt`, announce it, and end with `kExitConflict` without touching `b.vkp`. The present closing text says "nothing written", which would be false here, so with `--report` it ends in "only the report written" instead. Without the option the wording is the same as now.

When every record is ported, the report is written first and the ported patch second. If the report cannot be written, the run ends before OUT is touched. If OUT fails afterwards, the report stays, and I accept that, because it still describes correctly where the records go. `commitTogether` could tie the two files to each other, but it is meant for outputs that are harmful apart, such as an image and its undo patch. Outcomes that end earlier in the `switch`, such as an image that already holds the patch, have no per-record report to keep, so the file is not touched for them.

Tests should pin the bytes first: the file from `show -o` and from `check -o` equals what the same command writes to `out` without the option, and `out` is empty when the option is given. They should cover a conflicting `check -o` with its status 4, a patch without records leaving an existing OUT as it was, and `-o` naming an input. For `port` they should cover a refused and a successful run with `--report`, the absence of report lines on standard error, a report path equal to `-o`, and one equal to the `--from` file.

One thing remains outside this change. The usage texts come from `commandUsageText`, which is declared in `CommandHelp.h`, and they probably do not mention `-o` for `show` and `check` or `--report` for a single port. That has to be checked and followed up there, since the behaviour here does not depend on it.

@@ -43,11 +43,12 @@
     std::optional<std::filesystem::path> output;
     std::optional<std::filesystem::path> repair;
     std::optional<std::filesystem::path> from;
+    std::optional<std::filesystem::path> report;
     bool force = false;
 };
 
-// The words after the subcommand's name: its operands, -o, and those of --repair, --from and --force that it
-// takes (extra).
+// The words after the subcommand's name: its operands, -o, and those of --report, --repair, --from and --force
+// that it takes (extra).
 Arguments parseArguments(const std::vector<std::string>& words, std::size_t operands,
                          std::initializer_list<std::string_view> extra = {})
 {
@@ -56,6 +57,7 @@
     // passes none, ends "unknown option --force for show".
     const Option table[] = {
         {"-o", kFileName, [&](const std::string& value) { result.output = pathFromText(value); }},
+        {"--report", kFileName, [&](const std::string& value) { result.report = pathFromText(value); }},
         {"--repair", kFileName, [&](const std::string& value) { result.repair = pathFromText(value); }},
         {"--from", kFileName, [&](const std::string& value) { result.from = pathFromText(value); }},
         {"--force", {}, [&](const std::string&) { result.force = true; }},
@@ -73,6 +75,24 @@
     if (result.operands.size() != operands)
         endWithUsageError(words[0] + " takes " + std::to_string(operands) + (operands == 1 ? " file" : " files"));
     return result;
+}
+
+// Replaces the file at path with the text, whole or not at all, and then tells what was written: "check report
+// written to OUT". A failure to write is thrown before anything is told.
+void writeTextFile(const std::filesystem::path& path, const std::string& text, const char* what, Messages& messages)
+{
+    os::replaceFile(path, text);
+    messages.tell(std::string(what) + " written to " + pathText(path));
+}
+
+// The text a command makes: to the file that -o names, or to out where -o was not given.
+void writeText(const std::optional<std::filesystem::path>& output, const std::string& text, const char* what,
+               ByteSink& out, Messages& messages)
+{
+    if (output)
+        writeTextFile(*output, text, what, messages);
+    else
+        out.write(text);
 }
 
 // Whether a patch without records is taken (show) or refused (every command that judges it for an image).
@@ -121,24 +141,34 @@
 int show(const std::vector<std::string>& words, ByteSink& out, Messages& messages)
 {
     const Arguments arguments = parseArguments(words, 1);
+    // -o is optional for show; a given one must not name the patch itself.
+    if (arguments.output)
+        refuseOverwriting(*arguments.output, arguments.operands);
     // Taken lets a patch without records pass readPatch; show is the only caller here that passes
     // it.
     const flows::ReadPatch patch = readPatch(arguments.operands[0], messages, WithoutRecords::Taken);
     if (patch.standing == flows::PatchStanding::WithoutRecords) {
         messages.line(patch.name + ": warning: " + vkp::kNoRecordsText);
+        // The file that -o names stays as it was; with status 0 that has to be said.
+        if (arguments.output)
+            messages.tell("nothing written to " + pathText(*arguments.output));
         return kExitSuccess;
     }
-    out.write(vkp::showText(patch.patch()));
+    writeText(arguments.output, vkp::showText(patch.patch()), "patch contents", out, messages);
     return kExitSuccess;
 }
 
 int check(const std::vector<std::string>& words, ByteSink& out, Messages& messages)
 {
     const Arguments arguments = parseArguments(words, 2);
+    // -o is optional for check; a given one must name neither the patch nor the image.
+    if (arguments.output)
+        refuseOverwriting(*arguments.output, arguments.operands);
     const flows::ReadPatch patch = readPatch(arguments.operands[0], messages);
     const flows::CheckRun run = flows::checkPatchOnImage(patch, arguments.operands[1]);
-    // The check text is written whatever the verdict; the exit status carries the verdict.
-    out.write(run.text);
+    // The check text is written whatever the verdict, to out or to the file that -o names; the exit
+    // status carries the verdict.
+    writeText(arguments.output, run.text, "check report", out, messages);
     if (run.portMayHelp)
         messages.tell("the patch may be made for another firmware: see 'dravik-patch port --help'");
     return exitStatusOf(run.verdict);
@@ -220,14 +250,20 @@
     // port into has a command line of its own, so it is told apart before these options are read.
     if (asksPortInto(words))
         return runPortIntoCommand(words, out, messages);
-    const Arguments arguments = parseArguments(words, 2, {"--from"});
+    const Arguments arguments = parseArguments(words, 2, {"--from", "--report"});
     if (!arguments.output)
         endWithUsageError("port needs -o OUT");
-    // The --from file is an input too, so -o is checked against it as well.
+    // The --from file is an input too, so -o and --report are checked against it as well.
     std::vector<std::filesystem::path> inputs = arguments.operands;
     if (arguments.from)
         inputs.push_back(*arguments.from);
     refuseOverwriting(*arguments.output, inputs);
+    if (arguments.report) {
+        refuseOverwriting(*arguments.report, inputs);
+        // By any route, as apply compares --repair with -o.
+        if (flows::inputNamedBy(*arguments.report, {*arguments.output}))
+            endWithUsageError("--report and -o name the same file");
+    }
     const flows::PortFlowResult port =
         flows::runPortFlow({arguments.operands[0], arguments.operands[1], arguments.from});
     for (const std::string& warning : port.warnings)
@@ -252,14 +288,21 @@
     case flows::PortOutcome::Ported:
         break;
     }
-    for (std::size_t at = 0; at < port.reportText.size();) {
-        const std::size_t end = port.reportText.find('\n', at);
-        messages.line(port.reportText.substr(at, end - at));
-        at = end + 1;
-    }
-    // The report is told before this, so its reasons come ahead of "port refused".
+    // The report goes to the file that --report names, or line by line to messages without it.
+    if (arguments.report) {
+        writeTextFile(*arguments.report, port.reportText, "port report", messages);
+    } else {
+        for (std::size_t at = 0; at < port.reportText.size();) {
+            const std::size_t end = port.reportText.find('\n', at);
+            messages.line(port.reportText.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // The report is told or written before this, so its reasons come ahead of "port refused" and a
+    // refused port leaves its report too.
     if (port.outcome != flows::PortOutcome::Ported)
-        throw CommandEnd{kExitConflict, "port refused: some records cannot be ported; nothing written"};
+        throw CommandEnd{kExitConflict, std::string("port refused: some records cannot be ported; ") +
+                                            (arguments.report ? "only the report written" : "nothing written")};
     // Reached only for Ported, so OUT is written only when every record was ported.
     os::replaceFile(*arguments.output, port.portedText);
     messages.tell("ported patch written to " + pathText(*arguments.output));
